In the Excel workbooks we save, some amounts are not in the Indian grouping. A negative amount of a lakh or more is grouped by thousands, so minus one and a half lakh reads -150,000.00. A positive amount of a hundred crore or more keeps all its crores in one group, as in 125,00,00,000.00. Such amounts should read -1,50,000.00 and 1,25,00,00,000.00, in plain rows and in bold totals alike. An accountant who compares the workbook with our own figures should not have to regroup digits. Cells must stay real numbers, and amounts that already read correctly should keep their present format.

Every amount cell in the workbook gets one number format, AmountFormat, in a plain or a bold version. Excel's own digit separator groups by threes only, so the format writes its commas as escaped literals. Conditions then pick the section that has the right number of commas. The first section is for amounts from one crore up, the second is for amounts from one lakh up, and the third takes whatever is left with ordinary thousands grouping.

That design has two blind spots, and the comment above AmountFormat admits both. A negative amount never satisfies a greater-than condition, so it always falls to the third section, whatever its size. A positive amount of a hundred crore or more lands in the first section, whose leftmost group takes all the remaining digits, because nothing to its left holds another literal comma.

Two amounts show this. For -15000000 paise, ToRupees gives -150000, neither condition holds, and the cell reads -150,000.00. For 125000000000 paise the value is 1250000000 rupees, the first condition holds, and the cell reads 125,00,00,000.00. The Indian grouping wants -1,50,000.00 and 1,25,00,00,000.00.

Neither case is far-fetched. The statement of account closes with a balance passed to addTotals, and that balance is probably negative when a buyer has paid ahead. The note register also puts amounts in its totals. Crores beyond 99 are rarer, but a total over a long period can reach them, and they fail for the same reason, so I want to treat both together.

A longer AmountFormat is not an answer, because a format allows two conditions and both are already used. It is also a public member of XlsxSheet that other code may compare against, so its text should stay exactly as it is. What the format cannot decide, writeCell can, because it holds the amount when it writes the cell. So I choose the format per cell: AmountFormat wherever it groups correctly, and a format made for the amount's own size where it does not.

Size here really means the number of commas, so I count those. commaCount drops the paise, divides by 1000 for the last three digits, and then divides by 100 for each further group until nothing is left. Integer division in C++ truncates towards zero, so a negative amount works in the same loop without first taking its absolute value, and the most negative integer needs no special care. For -15000000 paise the rupees are -150000 and the loop sees -150 and then -1, which makes two commas. For the 125 crore amount it counts four.

The test for AmountFormat then becomes a limit on commas. A positive amount may have up to three, because 99,99,99,999 is the largest whole number that the first section groups properly. A negative amount may have only one, because up to -99,999.99 thousands grouping and Indian grouping give the same text. Zero and small amounts have no comma and stay with AmountFormat, as do all positive amounts below a hundred crore, so an ordinary sheet keeps the number formats it has today.

For the rest, sizedFormat builds the digit pattern by prepending one two-digit group with an escaped comma for each comma needed. Building it from the count is better than adding two or three more fixed strings, because a fixed list would only move the upper limit, whereas the count covers anything a Paise can hold. The longest pattern that arises has seven commas and comes to about fifty characters, which is well within what the library keeps for a number format.

The minus sign needs care. I could use conditions such as less than or equal to minus one lakh, but I am not certain that every spreadsheet program treats the sign alike in a conditional section: one may add it by itself while another leaves it to the format. The plain two-section form is settled, with the first section for positive numbers and zero, and the second for negative numbers, shown without their sign unless the section writes one. So a negative amount gets thousands grouping in the first section and a literal minus with the sized pattern in the second. A large positive amount gets the reverse.

With that, -15000000 paise gets the format ##,##0.00;-##\,##\,##0.00 and reads -1,50,000.00. The 125 crore amount gets ##\,##\,##\,##\,##0.00;-##,##0.00 and reads 1,25,00,00,000.00. The value passed to worksheet_write_number is still the one from ToRupees, so the cells remain numbers that can be summed and sorted.

There is a cost to accept. A sized format fits the amount it was chosen for, so if someone types a much smaller amount of the same sign into that cell, the literal commas stay and look stray. AmountFormat adapts better to such changes, which is another reason to keep it wherever it works. These sheets are finished reports, so I prefer correct figures as written to a format that survives retyping, and I note the limitation beside sizedFormat.

Formats has to change shape for this. It fills fixed arrays in its constructor, and making every possible size there would mean many formats that most workbooks never need. Instead it keeps the workbook pointer and makes a sized format when the first such amount arrives. It stores it by comma count, sign and boldness, so a long column of large credits shares one format. Because that lookup can add an entry, writeCell takes Formats by non-const reference and writeTo holds a non-const object. Setting the number format and the bold flag moves into one helper, so a sized total is bold in the same way as any other.

The column width also matters, since a hundred crore amount now shows one comma more than before. The width is probably worked out from ShownAmountText with grouping on, which already counts Indian commas, so I expect it to fit without any change. That should be checked with a wide amount in an otherwise narrow column.

Tests should pin the boundaries by reading back the cell's number format along with its value. On the negative side these are -9999999 paise, which keeps AmountFormat, and -10000000 paise, which gets the two-comma format. On the positive side they are 99999999999 paise and 100000000000 paise, the last amount on the old format and the first on a four-comma one. A bold total of each new sort should also be bold, and two large credits of the same size should share a format.

@@ -7,13 +7,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace zelva {
 
 // Lakhs and crores: Excel groups by threes only, so the sizes are told apart
-// by conditions, of which a format has two: crores beyond 99 stay one group
-// and a negative amount is grouped by thousands.
+// by conditions, of which a format has two. They serve amounts up to 99 crore;
+// a larger one, and a negative one of a lakh or more, is given a format made
+// for its size (sizedFormat).
 const char* const XlsxSheet::AmountFormat = "[>=10000000]##\\,##\\,##\\,##0.00;[>=100000]##\\,##\\,##0.00;##,##0.00";
 const char* const XlsxSheet::DateFormat = "dd/mm/yyyy";
 
@@ -22,6 +25,12 @@
 constexpr double MinimumWidth = 6; // characters
 constexpr double MaximumWidth = 50;
 constexpr int SheetNameLength = 31; // Excel's limit
+
+// The most commas AmountFormat puts in their Indian places: 99,99,99,999 above
+// zero, -99,999 below it.
+constexpr int PositiveCommas = 3;
+constexpr int NegativeCommas = 1;
+constexpr char ThousandsFormat[] = "##,##0.00";
 
 // Excel refuses a sheet name over 31 characters or with any of []:*?/\ in it.
 QString sheetName(QString name)
@@ -31,6 +40,32 @@
             c = QLatin1Char('-');
     name = name.left(SheetNameLength).trimmed();
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// The commas of an amount in the Indian grouping: one before the last three
+// digits of the rupees, one more before every two digits further left.
+int commaCount(Paise amount)
+{
+    int commas = 0;
+    for (Paise left = amount / 100 / 1000; left != 0; left /= 100)
+        ++commas;
+    return commas;
+}
+
+// The number format for amounts of one sign with so many commas. The commas
+// are plain text in it, so it suits that size only; an amount of the other
+// sign, typed over it later, is grouped by thousands.
+QByteArray sizedFormat(int commas, bool negative)
+{
+    QByteArray sized("##0.00");
+    for (int c = 0; c < commas; ++c)
+        sized.prepend("##\\,");
+    // The first section is for positive numbers, the second for negative ones,
+    // which show no sign but the one written there.
+    QByteArray format(negative ? QByteArray(ThousandsFormat) : sized);
+    format.append(";-");
+    format.append(negative ? sized : QByteArray(ThousandsFormat));
+    return format;
 }
 
 // The characters a cell shows, for the width of its column.
@@ -54,31 +89,55 @@
         || (cell.typeId() == QMetaType::QDate && !cell.toDate().isValid());
 }
 
-// The formats of a workbook: plain and bold of each kind.
+// The formats of a workbook: plain and bold of each kind. A format for amounts
+// beyond AmountFormat is made when the first amount of its size is written.
 struct Formats {
     lxw_format* text[2];
-    lxw_format* amount[2];
     lxw_format* date[2];
     lxw_format* number[2];
 
     explicit Formats(lxw_workbook* book)
+        : m_book(book)
     {
         for (int bold = 0; bold < 2; ++bold) {
-            text[bold] = workbook_add_format(book);
-            amount[bold] = workbook_add_format(book);
-            format_set_num_format(amount[bold], XlsxSheet::AmountFormat);
-            date[bold] = workbook_add_format(book);
-            format_set_num_format(date[bold], XlsxSheet::DateFormat);
-            number[bold] = workbook_add_format(book);
-            if (bold)
-                for (lxw_format* format : { text[1], amount[1], date[1], number[1] })
-                    format_set_bold(format);
+            text[bold] = add(nullptr, bold != 0);
+            m_amount[bold] = add(XlsxSheet::AmountFormat, bold != 0);
+            date[bold] = add(XlsxSheet::DateFormat, bold != 0);
+            number[bold] = add(nullptr, bold != 0);
         }
     }
+
+    // The format that shows this amount in the Indian grouping.
+    lxw_format* amount(Paise paise, bool bold)
+    {
+        const bool negative = paise < 0;
+        const int commas = commaCount(paise);
+        if (commas <= (negative ? NegativeCommas : PositiveCommas))
+            return m_amount[bold];
+        lxw_format*& sized = m_sized[std::make_tuple(commas, negative, bold)];
+        if (!sized)
+            sized = add(sizedFormat(commas, negative).constData(), bold);
+        return sized;
+    }
+
+private:
+    lxw_format* add(const char* numberFormat, bool bold)
+    {
+        lxw_format* format = workbook_add_format(m_book);
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        if (bold)
+            format_set_bold(format);
+        return format;
+    }
+
+    lxw_workbook* m_book;
+    lxw_format* m_amount[2];
+    std::map<std::tuple<int, bool, bool>, lxw_format*> m_sized; // by commas, negative, bold
 };
 
 lxw_error writeCell(
-    lxw_worksheet* sheet, int row, int column, const QVariant& cell, CellKind kind, const Formats& formats, bool bold)
+    lxw_worksheet* sheet, int row, int column, const QVariant& cell, CellKind kind, Formats& formats, bool bold)
 {
     if (cell.typeId() == QMetaType::QString || kind == CellKind::Text)
         return worksheet_write_string(sheet, row, column, cell.toString().toUtf8().constData(), formats.text[bold]);
@@ -88,8 +147,10 @@
         lxw_datetime when { day.year(), day.month(), day.day(), 0, 0, 0 };
         return worksheet_write_datetime(sheet, row, column, &when, formats.date[bold]);
     }
-    case CellKind::Amount:
-        return worksheet_write_number(sheet, row, column, ToRupees(cell.toLongLong()), formats.amount[bold]);
+    case CellKind::Amount: {
+        const Paise amount = cell.toLongLong();
+        return worksheet_write_number(sheet, row, column, ToRupees(amount), formats.amount(amount, bold));
+    }
     default:
         return worksheet_write_number(sheet, row, column, cell.toDouble(), formats.number[bold]);
     }
@@ -127,7 +188,7 @@
     if (!book)
         return QStringLiteral("the workbook could not be made");
     lxw_worksheet* sheet = workbook_add_worksheet(book, m_name.toUtf8().constData());
-    const Formats formats(book);
+    Formats formats(book);
     lxw_error error = LXW_NO_ERROR;
     const auto keep = [&error](lxw_error result) {
         if (error == LXW_NO_ERROR)
